The result record tests stay away from the limits of the format. No test name just fills its 30-character field, and the append offsets are tried with 7 and 22 stray bytes but not near the half-record point where the answer changes. The file written when a record lands past the end is not examined, nor is a file that grows by several different results. Please cover these limits, along with a percent close to 100, a year ending in 00 and a blank record. Records are found by position alone, so a slip of one byte would misplace them.

Records in a results file have no separators, so a reader depends entirely on each one being 41 bytes long and starting at a multiple of 41. The tests should therefore be strictest where a length or a rounding is about to tip over. At present the inputs sit at a comfortable distance from those points, and an implementation that is off by one could still satisfy them.

The name field shows this well. The long name in the table, `A_VERY_LONG_TEST_NAME_OF_MORE_THAN_30`, has 37 characters and is cut to 30. That proves that cutting happens, but it does not exercise a name that fits exactly. I add `EXACTLY_THIRTY_CHARACTERS_LONG.TST`, whose name part has 30 characters and must survive whole. I also add the same name with a `1` before the extension, which must lose just that digit, so both rows expect the same bytes.

Two more things belong in that table. A name such as `WEEK 1.5.TST` holds a blank and a dot of its own, and only its last 4 characters should go, which leaves `WEEK 1.5` and 22 blanks. The percent needs a pair around the step to three digits: 99.4 gives `99 ` and 99.5 gives `100`, with the date starting at the same position in both. I choose 99.5 deliberately, because rounding halves up and rounding halves to even both give 100. The row therefore does not settle a question that the declared behaviour leaves open.

For `dateText`, the present check uses 5 January 2027 and gets `01-05-27`, which covers the padding of month and day but not of the year. A date in 2100 must end in `00`, so 31 October 2100 gives `10-31-00`. A default `ResultRecord` starts out with blank fields of 3, 8 and 30 characters, so `recordBytes` must turn it into 41 blanks. That checks the length without involving `buildRecord`.

The offset rule has the largest hole. The present lines check 130 bytes, which is 7 past a whole record and gives 123, and 145 bytes, which is 22 past and gives 164. A faulty rule that moved on to the next record from 10 stray bytes would pass both checks. Under the declared rule, 143 bytes give 143 / 41 + 1, about 4.49, so the record goes to 123. With 144 bytes the number is about 4.51 and the record goes to 164. Since 41 is odd, no tail is exactly half a record, and the change always falls between 20 and 21 stray bytes.

I could list those lengths one by one in the style of the lines above, but the rule is the same after any number of whole records. A short loop over 0, 1, 3 and 250 whole records says that more clearly. For each it checks no stray bytes, 20, 21 and 40, and it prints the record count on failure. Starting at 0 matters, because 20 bytes without any whole record must give offset 0, and 21 bytes must give 41.

The append test should then show what these offsets do to a real file. With 145 bytes of `c`, the record starts at 164, so the file grows to 205 bytes, the first 145 stay as they were and the last 41 are the record. The 19 bytes between are a gap. Nothing declares what they hold, so I check the size and the two known parts and leave the gap alone. The comment at the top says that the append tests compare whole files byte for byte, which would no longer be quite true, so it has to mention this exception. The opposite case is a file of 20 bytes, which the new record covers completely.

The existing append test builds a single `record` and writes it under the literal name `Mary.RLT`. A student's file in use grows by different results, oldest first. I add a separate test that starts with no file and appends three results with different percents and dates, comparing the whole file after each one. If a later append damaged an earlier record, the failure would point to the result that did it. This test takes its file name from `fileNameFor`, after checking that `Mary` gives `Mary.RLT`, so the naming rule is pinned down too.

I keep everything within the declared behaviour of these functions and change no existing expectation. How an exact half such as 84.5 is rounded, and what a gap contains, stay unasserted on purpose. If either should be fixed, that is a decision about the format and not something for a test to settle on its own.

@@ -8,7 +8,8 @@
 // Checks the fixed 41-byte layout of a stored result, the place where the next record goes, and
 // which student names may be used for a file. A record is 3 characters of percent, 8 of date and
 // 30 of test name, padded with blanks and with no separators or line end. Since records are found
-// by position alone, the append tests compare whole files byte for byte.
+// by position alone, the append tests compare whole files byte for byte, save for the gap that a
+// record starting past the end of the file leaves before it.
 TEST(ResultRecord, FieldsAreFittedToTheirWidths) {
     const QDate day(2026, 12, 13);
     // The percent is rounded, so 85.5 gives 86 and 0.4 gives 0. The name loses its extension and
@@ -26,6 +27,13 @@
          "7  12-13-26A_VERY_LONG_TEST_NAME_OF_MORE_"},
         {50, "ERR", "50 12-13-26                              "},
         {50, ".TST", "50 12-13-26                              "},
+        // The step to three digits, a name that just fills its field, one that is a character too
+        // long, and one with a blank and a dot of its own.
+        {99.4f, "ADDS.TST", "99 12-13-26ADDS                          "},
+        {99.5f, "ADDS.TST", "10012-13-26ADDS                          "},
+        {7, "EXACTLY_THIRTY_CHARACTERS_LONG.TST", "7  12-13-26EXACTLY_THIRTY_CHARACTERS_LONG"},
+        {7, "EXACTLY_THIRTY_CHARACTERS_LONG1.TST", "7  12-13-26EXACTLY_THIRTY_CHARACTERS_LONG"},
+        {50, "WEEK 1.5.TST", "50 12-13-26WEEK 1.5                      "},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = results::recordBytes(
@@ -34,6 +42,9 @@
         EXPECT_EQ(bytes.toStdString(), c.bytes) << c.testFile;
     }
     EXPECT_EQ(results::dateText(QDate(2027, 1, 5)), QByteArray("01-05-27"));
+    EXPECT_EQ(results::dateText(QDate(2100, 10, 31)), QByteArray("10-31-00"));
+    // A record that was never filled in is blank, at the full length.
+    EXPECT_EQ(results::recordBytes(::ResultRecord()), QByteArray(results::kRecordBytes, ' '));
 }
 
 // The offset follows from a rounded record number, size / 41 + 1, less one, times 41. At 145 bytes
@@ -44,6 +55,15 @@
     EXPECT_EQ(results::appendOffset(123), 123);
     EXPECT_EQ(results::appendOffset(130), 123);  // 130 / 41 + 1 = 4.17: record 4
     EXPECT_EQ(results::appendOffset(145), 164);  // 4.54: record 5
+    // 41 is odd, so no tail is exactly half a record: one of 20 bytes is written over, one of 21
+    // is left in place.
+    for (const qint64 whole : {0, 1, 3, 250}) {
+        const qint64 end = whole * results::kRecordBytes;
+        EXPECT_EQ(results::appendOffset(end), end) << whole;
+        EXPECT_EQ(results::appendOffset(end + 20), end) << whole;
+        EXPECT_EQ(results::appendOffset(end + 21), end + results::kRecordBytes) << whole;
+        EXPECT_EQ(results::appendOffset(end + 40), end + results::kRecordBytes) << whole;
+    }
 }
 
 TEST(StudentName, NamesThatLeadOutOfTheDirectoryAreRefused) {
@@ -55,6 +75,30 @@
     // dot are ordinary names.
     for (const char* good : {"Mary", "Ann Lee", "O'Brien, Jo", "...", ".Ann", "Zoë"})
         EXPECT_FALSE(results::studentNameProblem(QString::fromUtf8(good))) << good;
+}
+
+// The file does not exist at first and grows by one whole record for each result.
+TEST_F(ProgramTest, ResultsOfOneStudentFollowEachOtherOldestFirst) {
+    const QString name = results::fileNameFor(QStringLiteral("Mary"));
+    EXPECT_EQ(name.toStdString(), "Mary.RLT");
+    const struct {
+        Single percent;
+        QDate day;
+        const char* testFile;
+    } graded[] = {
+        {100, QDate(2026, 12, 13), "ADDS.TST"},
+        {0, QDate(2026, 12, 14), "SUBS.TST"},
+        {50, QDate(2027, 1, 5), "ADDS.TST"},
+    };
+    QByteArray expected;
+    QString error;
+    for (const auto& g : graded) {
+        const ::ResultRecord record =
+            results::buildRecord(g.percent, g.day, QString::fromLatin1(g.testFile));
+        ASSERT_TRUE(results::appendRecord(name, record, &error)) << error.toStdString();
+        expected += results::recordBytes(record);
+        EXPECT_EQ(program.readFile(name), expected) << g.percent;
+    }
 }
 
 TEST_F(ProgramTest, AppendRecordWritesAtTheRecordNumberRule) {
@@ -75,6 +119,20 @@
     program.writeFile(name, QByteArray(130, 'b'));
     ASSERT_TRUE(results::appendRecord(name, record, &error));
     EXPECT_EQ(program.readFile(name), QByteArray(123, 'b') + bytes);
+
+    // With 145 bytes the new record starts at 164: the 22 stray bytes stay, and what the gap from
+    // 145 to 163 holds is left open.
+    program.writeFile(name, QByteArray(145, 'c'));
+    ASSERT_TRUE(results::appendRecord(name, record, &error));
+    const QByteArray withGap = program.readFile(name);
+    EXPECT_EQ(withGap.size(), 164 + results::kRecordBytes);
+    EXPECT_EQ(withGap.left(145), QByteArray(145, 'c'));
+    EXPECT_EQ(withGap.mid(164), bytes);
+
+    // 20 bytes hold no whole record, so the new one is the first and covers them all.
+    program.writeFile(name, QByteArray(20, 'd'));
+    ASSERT_TRUE(results::appendRecord(name, record, &error));
+    EXPECT_EQ(program.readFile(name), bytes);
 }
 
 TEST_F(ProgramTest, AppendRecordFailureNamesTheFile) {
